When a simplex step hits an arithmetic fault such as an overflow on extreme data, PassoSimplex throws, but the run is left damaged. The tableau may already hold infinities, the basis lists may already have changed, and the run may even be marked as finished. Anyone who shows the run after the error then sees meaningless numbers. A step that throws an arithmetic fault should leave the run as it was before that step, so that the last valid tableau and its results can still be shown. Steps without a fault must give the same results as today, and the same exceptions must be thrown.

PassoSimplex runs one step inside faultguard::Region, which clears the floating-point flags before the step and checks them after it. That is enough to report a fault, but the check comes too late to protect the run. By then the step has pivoted Quadro directly, called Exchange and possibly changed Candidatas and PendenteMaiorIgual. The exception reaches the caller together with a state that no valid step produces.

A small example shows the damage. Take a maximisation of 1e4000 x with x <= 1e1000, so the objective row is (0, 1e4000) and the constraint row is (1e1000, -1). The pivot needs the product 1e5000, which does not fit in Extended, so the objective value becomes infinity and the overflow flag is raised. The present PhaseTwoStep still calls Exchange, which puts variable 1 in Basicas[1] and variable 2 in NaoBasicas[1]. Only after that does Region throw EOverflow, and ObjectiveValue now returns infinity.

With the new order, the same step throws the same EOverflow, but Quadro still holds (0, 1e4000) and (1e1000, -1). Basicas[1] is still 2 and NaoBasicas[1] is still 1. A caller that reads Results afterwards gets an objective of 0 and a slack of 1e1000, which is the correct description of the starting tableau. A second call to PassoSimplex repeats the same fault from the same state.

The fault guard is already meant to be used this way: a raised flag should throw before the caller's state is changed with the value. I therefore pivot a local copy of the tableau, call faultguard::Check, and only then move the copy into Quadro and update the lists. The flags are sticky, so this one check also covers whatever the choice of the entering column and the ratio test raised earlier in the step. It also sees the flags of the whole pivot, so the kind of fault that is reported does not change.

The alternative is to save the whole run in PassoSimplex and restore it in a catch block. That is shorter, but it would also copy MatrizA, VetorB and VetorC, which a step has no reason to change, and it would make a copy even for a step that only ends the run. Checking inside PivoteiaQuadro is no better, because by then it has already overwritten the matrix that it was given. Copying only for a pivot keeps the extra cost to one tableau copy, which is of the same order as the pivot itself.

PhaseOnePivot needs more care, because it does more than pivot. When the artificial of a ">=" constraint leaves for the first time, one entry of the auxiliary row is increased by 1 and the whole column is negated. That arithmetic belongs to the new tableau, so it has to be done on the copy before the check. The bookkeeping, meaning clearing the PendenteMaiorIgual entry and removing a column from Candidatas, has to wait until after the check. I decide which of the two cases applies while Basicas still names the leaving variable, and I keep the two cases exclusive as they are now.

For an ordinary phase 1 step nothing changes. Take the maximisation of x1 with x1 >= 4, where the constraint row is (4, -1) and the auxiliary row is (-4, 1). The pivot gives an auxiliary row of (0, -1) and a constraint row of (4, -1). After the conversion these become (0, 0) and (4, 1), that is x1 = 4 + surplus. Both the present and the new order end with exactly these values, and variable 1 becomes basic.

Steps that do not pivot need the same protection. Today they set CasoSolucao and Terminado first, so a fault raised while the entering column was being chosen could leave the run marked as finished although the call throws. The four places that end the run can share one small function that checks the flags and then records the outcome. EndPhaseOne gets its own check before it changes the sign of any row. Changing a sign cannot overflow, so nothing has to be checked after that loop.

Fase2 is a smaller detail of the same kind. PhaseTwoStep sets it on its first line, so for a model with only "<=" constraints a faulting first step would still change it from false to true. InPhase2 already returns true for such a model without the field, so I can set Fase2 after the check on each path. One consequence deserves a look: Quadro gets new storage at every pivot, so a row pointer kept across a step would no longer be valid. Callers probably index Quadro afresh each time, but that still has to be checked.

A test should run the 1e4000 example, expect EOverflow, and then compare Quadro, Basicas, NaoBasicas, Fase2 and Terminado with their values before the call. A second case should use x >= 1e1000 with the same objective, so that the fault occurs in PhaseOnePivot. It should check that PendenteMaiorIgual[1] is still 1 and that the auxiliary row is unchanged. The cases for ordinary models should continue to pass as they stand, because the arithmetic and the pivot choices are the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace programming {
 
@@ -211,8 +212,22 @@
     std::swap(NaoBasicas[static_cast<std::size_t>(kp)], Basicas[static_cast<std::size_t>(ip)]);
 }
 
+namespace {
+
+// Ends the run with the outcome caso, unless the step has raised a fault: then it throws and the
+// run is not marked as finished.
+void EndRun(TableauRun& run, int caso)
+{
+    faultguard::Check();
+    run.CasoSolucao = caso;
+    run.Terminado = true;
+}
+
+}  // namespace
+
 // A call makes at most one pivot. The step that ends phase 1 does not pivot in phase 2 yet; the
-// next call does that.
+// next call does that. A step that throws a fault leaves the run as it was: each path computes
+// aside, calls faultguard::Check and only then changes the run.
 void TableauRun::PassoSimplex()
 {
     faultguard::Region([&] {
@@ -223,29 +238,34 @@
 
 void TableauRun::PhaseTwoStep()
 {
-    Fase2 = true;
     // Candidatas no longer holds the columns of "=" artificials that left in phase 1, so they
     // cannot enter again.
     const BestEntry e = MaiorElementoLinha(Quadro, 0, Candidatas, NumCandidatas, false);
     if (e.valor <= Tolerancia) {
-        CasoSolucao = 0;
-        Terminado = true;
+        EndRun(*this, 0);
+        Fase2 = true;
         return;
     }
     const int ip = EscolheLinhaPivo(Quadro, NumRest, NumVar, e.coluna);
     if (ip == 0) {
         // A column that improves the objective and meets no limit means the objective is
         // unbounded.
-        CasoSolucao = 1;
-        Terminado = true;
-        return;
-    }
-    PivoteiaQuadro(Quadro, NumRest, NumVar, ip, e.coluna);
+        EndRun(*this, 1);
+        Fase2 = true;
+        return;
+    }
+    tMatriz next = Quadro;
+    PivoteiaQuadro(next, NumRest, NumVar, ip, e.coluna);
+    faultguard::Check();
+    Quadro = std::move(next);
+    Fase2 = true;
     Exchange(ip, e.coluna);
 }
 
 void TableauRun::EndPhaseOne()
 {
+    // The sign changes below cannot fault, so the step is checked before them.
+    faultguard::Check();
     // A ">=" constraint whose artificial is still basic (at zero) keeps its
     // row, which from now on reads as the row of its surplus.
     for (int j = 1; j <= NumSurplus; ++j) {
@@ -259,13 +279,33 @@
 }
 
 // Passes m + 1 so that the auxiliary row is updated too. The leaving variable must be read before
-// Exchange overwrites Basicas.
+// Exchange overwrites Basicas. The new tableau is completed in next, and the run changes only
+// after the check.
 void TableauRun::PhaseOnePivot(int ip, int kp)
 {
     const int m = NumRest, n = NumVar;
-    PivoteiaQuadro(Quadro, m + 1, n, ip, kp);
+    tMatriz next = Quadro;
+    PivoteiaQuadro(next, m + 1, n, ip, kp);
     const int leaving = Basicas[static_cast<std::size_t>(ip)];
-    if (leaving >= n + NumSlack + NumSurplus + 1) {
+    const bool igual = leaving >= n + NumSlack + NumSurplus + 1;
+    // Numbers the ">=" constraints from 1. With n = 3 and two slacks, variable 6 gives kh = 1,
+    // while slacks 4 and 5 and the model's own variables give 0 or less.
+    const int kh = leaving - NumSlack - n;
+    // The artificial of a ">=" constraint leaves for the first time:
+    // its column becomes that constraint's surplus.
+    const bool surplus = !igual && kh >= 1 && PendenteMaiorIgual[static_cast<std::size_t>(kh)] != 0;
+    if (surplus) {
+        // Adding 1 takes the artificial's own term out of the auxiliary row. For x1 >= 4 the
+        // pivot leaves -1 there, which becomes 0, and x1 = 4 - artificial turns into x1 = 4 +
+        // surplus once the column is negated.
+        next[m + 2][kp + 1] += 1;
+        for (int r = 1; r <= m + 2; ++r) next[r][kp + 1] = -next[r][kp + 1];
+    }
+    faultguard::Check();
+
+    Quadro = std::move(next);
+    if (surplus) PendenteMaiorIgual[static_cast<std::size_t>(kh)] = 0;
+    if (igual) {
         // The artificial of an "=" constraint never comes back.
         for (int k = 1; k <= NumCandidatas; ++k)
             if (Candidatas[static_cast<std::size_t>(k)] == kp) {
@@ -273,20 +313,6 @@
                 --NumCandidatas;
                 break;
             }
-    } else {
-        // Numbers the ">=" constraints from 1. With n = 3 and two slacks, variable 6 gives kh = 1,
-        // while slacks 4 and 5 and the model's own variables give 0 or less.
-        const int kh = leaving - NumSlack - n;
-        if (kh >= 1 && PendenteMaiorIgual[static_cast<std::size_t>(kh)] != 0) {
-            // The artificial of a ">=" constraint leaves for the first time:
-            // its column becomes that constraint's surplus.
-            PendenteMaiorIgual[static_cast<std::size_t>(kh)] = 0;
-            // Adding 1 takes the artificial's own term out of the auxiliary row. For x1 >= 4 the
-            // pivot leaves -1 there, which becomes 0, and x1 = 4 - artificial turns into x1 = 4 +
-            // surplus once the column is negated.
-            Quadro[m + 2][kp + 1] += 1;
-            for (int r = 1; r <= m + 2; ++r) Quadro[r][kp + 1] = -Quadro[r][kp + 1];
-        }
     }
     Exchange(ip, kp);
 }
@@ -299,8 +325,7 @@
     // No candidate can raise the auxiliary objective and it is still below zero, so the
     // constraints have no common solution.
     if (e.valor <= Tolerancia && w < -Tolerancia) {
-        CasoSolucao = -1;
-        Terminado = true;
+        EndRun(*this, -1);
         return;
     }
     if (e.valor <= Tolerancia && w <= Tolerancia) {
@@ -327,8 +352,7 @@
     }
     const int ip = EscolheLinhaPivo(Quadro, m, n, e.coluna);
     if (ip == 0) {
-        CasoSolucao = -1;
-        Terminado = true;
+        EndRun(*this, -1);
         return;
     }
     PhaseOnePivot(ip, e.coluna);
